HKDF output longer than 32 bytes does redundant work in the Expand step. Every further output block is another HMAC under the same pseudorandom key, yet each one pads that key, sets up fresh digest contexts and hashes both padded key blocks again. With a short info, that is about half of the SHA-256 work per block.

Expand should take in its key once per derivation, however many blocks are asked for. Derived bytes, accepted lengths and the errors that callers receive must stay exactly as they are.

HKDF's Expand step is a chain of HMACs under one key: T(i) = HMAC(prk, T(i-1) || info || i), with 32 bytes of output per link. The key never changes along that chain. The present `Hmac` class takes no advantage of this, because it stores only the padded key bytes in `key_` and does everything else inside `Compute`.

Each `Compute` calls `hash` twice, once with 0x36 and once with 0x5c. Each `hash` call XORs the 64 key bytes with the pad byte, allocates an `EVP_MD_CTX`, initialises it and feeds the 64-byte pad before it reaches any message data. The pad fills exactly one SHA-256 block, so the digest state after it depends on the key and the pad byte alone. That state is the same for every message under the key, and it is recomputed each time.

The cost is easy to count when `info` is empty. The inner message is at most 33 bytes, which fits in one SHA-256 block with its padding, and the outer message is the 32-byte inner digest, which also fits in one. A MAC is then four compressions, and two of them only absorb the pads again.

The fix is to let the object hold digest states instead of key bytes. The constructor builds the 64-byte key block as it does today, hashing a longer key first, and then starts two contexts: `inner_` after the 0x36 pad and `outer_` after the 0x5c pad. `Compute` copies the matching state into a third context, `work_`, with `EVP_MD_CTX_copy_ex`, adds the message parts and finalises there. `inner_` and `outer_` are only read after construction, so they serve any number of MACs.

I considered handing the job to OpenSSL's own HMAC or HKDF, which also keep keyed states. The comment above the fetched digest rejects `EVP_KDF` because looking algorithms up by name on every derivation costs more than the hashing for short inputs, and going through `EVP_MAC` probably brings part of that back. Staying on the digest interface keeps that decision intact and needs just one more function from a library that is already in use.

Take a 64-byte output, which is what the Noise cipher state asks for with `2 * crypto::Sha256Size`. Expand computes two MACs. Today that means four `hash` calls, hence four contexts and four pad blocks. Afterwards it means three contexts, two pad blocks and four state copies. For an 82-byte output there are three MACs: six contexts and six pad blocks become three contexts, two pad blocks and six copies. At the maximum of 255 blocks, 510 pad blocks become two.

The gain depends on there being more than one MAC per key, and I should be honest about that. Extract computes a single MAC under the salt, so it still hashes two pad blocks, and it now creates three contexts where it used two. An Expand of 32 bytes or less is in the same position. I could add a one-shot path that finalises the keyed states directly, but a second way through the class is not worth its complexity for one context and two copies.

Failure handling needs care, since work moves into a constructor and this code reports errors through return values. The constructor records in `keyed_` whether all three contexts exist and both pads went in, and `Compute` returns false when it is not set. An allocation or fetch failure therefore still reaches the caller through the same check on `Compute`, which turns it into the `hkdf` library error. Checking `work_` in the constructor also means that the copy never gets a null destination.

Expand feeds T(i-1) into the MAC that produces T(i), so it is natural for the same buffer to be both a message part and the output. That has to keep working. `Compute` writes the inner digest to a local array and touches `out` only when the outer hash finalises, by which time every part has been consumed. I state this in the comment on `Compute`, because a later rewrite could easily break it.

`Compute` can no longer honestly be const, because each call overwrites `work_`. The compiler would accept const, as the constness of a `unique_ptr` does not extend to what it points at, but that would suggest that two threads may share one object. I drop the qualifier, and the `expand` object stops being const with it. `Hmac` sits in an unnamed namespace next to its users, so this reaches no other file.

The key bytes now live only as long as the constructor needs them. The key block is a local array that is cleansed once both pads are absorbed, and each pad buffer is cleansed inside `start`. With `key_` gone, the hand-written destructor has nothing left to do, and the contexts are released by their `unique_ptr` members. The deleted copy operations can stay, since they still describe the intent.

The output must be bit for bit the same, so known-answer vectors are the right check. The existing tests already cover an 82-byte derivation, an empty salt and the maximum length. An output of several blocks matters most, because a state that was wrongly modified by the first MAC would corrupt the second block and leave the first correct. A salt longer than 64 bytes is worth pinning as well, since it takes the branch that hashes the key first. I would compare bytes in both cases and not only check for success.

@@ -31,49 +31,63 @@
     return md;
 }
 
-// HMAC-SHA256 (RFC 2104) of the concatenated parts.
+// HMAC-SHA256 (RFC 2104) under one key. The constructor hashes in the two padded key blocks and
+// Compute goes on from copies of those states: Expand makes up to 255 MACs under one key, and
+// hashing the pads again for each would double the work of a short message.
 class Hmac
 {
 public:
     explicit Hmac(std::span<const std::uint8_t> key)
     {
+        std::array<std::uint8_t, blockSize> block{};
         if (key.size() > blockSize) {
             const auto digest = Sha256(key);
-            std::copy(digest.begin(), digest.end(), key_.begin());
+            std::copy(digest.begin(), digest.end(), block.begin());
         } else {
-            std::copy(key.begin(), key.end(), key_.begin());
+            std::copy(key.begin(), key.end(), block.begin());
         }
+        keyed_ = work_ != nullptr && start(inner_.get(), block, 0x36) && start(outer_.get(), block, 0x5c);
+        OPENSSL_cleanse(block.data(), block.size());
     }
     Hmac(const Hmac&) = delete;
     Hmac& operator=(const Hmac&) = delete;
-    ~Hmac() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
-    [[nodiscard]] bool Compute(std::span<const std::span<const std::uint8_t>> parts, Sha256Digest& out) const
+    // The MAC of the concatenated parts. out may back one of them: it is written last.
+    // False also when the constructor could not set up the keyed states.
+    [[nodiscard]] bool Compute(std::span<const std::span<const std::uint8_t>> parts, Sha256Digest& out)
     {
-        std::array<std::uint8_t, blockSize> pad{};
         Sha256Digest inner{};
-        const bool ok = hash(0x36, parts, pad, inner) && hash(0x5c, {{std::span<const std::uint8_t>(inner)}}, pad, out);
-        OPENSSL_cleanse(pad.data(), pad.size());
+        const bool ok = keyed_ && finish(inner_.get(), parts, inner) &&
+                        finish(outer_.get(), {{std::span<const std::uint8_t>(inner)}}, out);
         OPENSSL_cleanse(inner.data(), inner.size());
         return ok;
     }
 
 private:
-    // H((key ^ padByte) || parts...)
-    bool hash(std::uint8_t padByte, std::span<const std::span<const std::uint8_t>> parts,
-              std::array<std::uint8_t, blockSize>& pad, Sha256Digest& out) const
+    // Begins a digest in ctx and hashes in the block key ^ padByte.
+    static bool start(EVP_MD_CTX* ctx, const std::array<std::uint8_t, blockSize>& key, std::uint8_t padByte)
     {
-        for (std::size_t i = 0; i < blockSize; ++i) pad[i] = key_[i] ^ padByte;
-        MdCtx ctx(EVP_MD_CTX_new());
-        if (!ctx || sha256() == nullptr || EVP_DigestInit_ex(ctx.get(), sha256(), nullptr) != 1 ||
-            EVP_DigestUpdate(ctx.get(), pad.data(), pad.size()) != 1)
-            return false;
-        for (const auto& part : parts)
-            if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return false;
-        return EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) == 1;
+        if (ctx == nullptr || sha256() == nullptr || EVP_DigestInit_ex(ctx, sha256(), nullptr) != 1) return false;
+        std::array<std::uint8_t, blockSize> pad{};
+        for (std::size_t i = 0; i < blockSize; ++i) pad[i] = key[i] ^ padByte;
+        const bool ok = EVP_DigestUpdate(ctx, pad.data(), pad.size()) == 1;
+        OPENSSL_cleanse(pad.data(), pad.size());
+        return ok;
     }
 
-    std::array<std::uint8_t, blockSize> key_{};
+    // H((key ^ padByte) || parts...), from the state that start() left in keyed, which stays as it is.
+    bool finish(const EVP_MD_CTX* keyed, std::span<const std::span<const std::uint8_t>> parts, Sha256Digest& out)
+    {
+        if (EVP_MD_CTX_copy_ex(work_.get(), keyed) != 1) return false;
+        for (const auto& part : parts)
+            if (EVP_DigestUpdate(work_.get(), part.data(), part.size()) != 1) return false;
+        return EVP_DigestFinal_ex(work_.get(), out.data(), nullptr) == 1;
+    }
+
+    MdCtx inner_{EVP_MD_CTX_new()};  // after key ^ 0x36
+    MdCtx outer_{EVP_MD_CTX_new()};  // after key ^ 0x5c
+    MdCtx work_{EVP_MD_CTX_new()};   // takes the copy that finish() runs on
+    bool keyed_ = false;             // all three contexts are ready for Compute
 };
 
 }  // namespace
@@ -87,7 +101,8 @@
     Sha256Digest prk{};
     if (!Hmac(salt).Compute({{ikm}}, prk)) return OpenSslError(CryptoErrc::Library, "hkdf");
     // Expand: T(i) = HMAC(prk, T(i-1) || info || i).
-    const Hmac expand(prk);
+    // One Hmac serves all the blocks, so prk is hashed in once.
+    Hmac expand(prk);
     OPENSSL_cleanse(prk.data(), prk.size());
     std::vector<std::uint8_t> out;
     out.reserve(length);
